The list form tests check refusals too weakly. Every refused form they send has a single line, so a bad line that follows valid ones is not covered. After a refusal, only the protections test looks at the table, and it only counts rows; triggers and the type map are not looked at.

A half-applied protections or trigger list would be a serious fault, so the tests should catch it. For all three forms, check that a refused form leaves the stored list exactly as it was, including when valid lines precede the bad one. For protections and triggers, also check that the error names the right line.

The three tests share a gap around invalid input. Each one sends forms that must be refused, but every such form has only one line, the bad one. The contract stated for the form managers is that Input checks everything before it writes, so a failing form leaves every table as it was. A one-line form can hardly test that, because there is no valid line that could have been written by mistake before the bad one is reached.

The checks after a refusal are also thin. In Protections, the only evidence is that Rows("db.protect") is still 3. In Triggers, the two refused forms are followed by the end of the test, so nothing looks at the stored triggers again. In TypeMap, the refusal is followed by the client view check, which says something about the view of ws but nothing about whether the two type map lines survived.

A row count alone is not enough even where it exists. Suppose a manager replaced the rows as it went and then failed, and the number of rows happened to come out the same: the count would pass while the protections had changed. The form text from Out is the better witness, since it shows the lines and their order. I want both, because the text shows what a user would see and the count catches stray rows that the form might not display.

I need the same comparison for every refused form, so I prefer one helper on the fixture to repeated lines in each test. ListFormTest is only an alias of DmTest today, so I make it a small class derived from DmTest, with the same suite name. Its Refused function records Out and Rows, sends the form through In, compares both afterwards, and returns the answer, so each test still checks the message itself. I leave DmTest alone, because this comparison is about forms that have no object name and live in one main table, and the shared fixture serves other tests too.

For protections I add a form whose lines are "super user alice * //...", "read user * * //..." and "powerful user * * //...". It has as many lines as the table has rows, so the text comparison matters here. The header is line 1, which puts the bad entry on line 4, and the expected answer is "ERROR: Error detected at line 4.\nInvalid permission 'powerful'." The existing one-line form with the same bad word gives line 2. A second new form has one valid line and then the 'person' indicator, and must report line 3.

Triggers need two mixed forms, because the present tests show two different complaints: an unknown trigger type, and a wrong number of words. The word count is probably refused while the form is parsed and the type later by the manager, so the two refusals may come from different places. In both new forms the first line reuses the name check with the command /bin/other, so a line saved by mistake would show in the form text. The bad line is the third line of the form, and both messages must say so. After all four refusals the table must still hold 3 rows.

For the type map I keep to the existing habit of checking only the "ERROR: " prefix, since the test deliberately does not pin the full message. The mixed form gives //....gif the type text ahead of the nosuchtype line; the stored map has binary for that path, so a partial save would be visible. The lines of the map live in db.view, so that is the table Refused watches. I also check that db.domain still has 1 row and db.view has 2. These counts have to come before the client ws is saved, because that save probably adds rows of its own to both tables.

Explicit counts are worth keeping next to the helper. Rows returns -1 when it cannot read a table, and two equal failures would satisfy a comparison of before and after. The fixed numbers 3, 3, 1 and 2 rule that out. For the same reason the existing check on db.protect stays, together with its comment.

I leave out some neighbouring cases, such as a form with an empty list or a line with too few words. What the program answers there depends on the form definitions, which would have to be checked first. What I do add follows from the stated contract and from messages the tests already expect, so no expected answer is a guess about new behaviour, and no existing check is weakened.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ListFormTest = DmTest;
+class ListFormTest : public DmTest {
+ protected:
+  // Sends a form that is to be refused and returns the answer. The stored form and the number of
+  // rows in `table` must be the same afterwards.
+  std::string Refused(const char* type, const char* table, const std::string& form) {
+    std::string before = Out(type, "");
+    int rows = Rows(table);
+    std::string answer = In(type, form);
+    EXPECT_EQ(Out(type, ""), before) << form;
+    EXPECT_EQ(Rows(table), rows) << form;
+    return answer;
+  }
+};
 
 // Protections round-trip in order, and unchanged input is reported as such. Invalid lines are
 // refused without touching the table, and a new save replaces all earlier rows.
@@ -25,10 +37,19 @@
             std::string::npos)
       << out;
   EXPECT_EQ(In("protect", out), "Protections not changed.");
-  EXPECT_EQ(In("protect", "Protections:\n\twrite person * * //...\n"),
+  EXPECT_EQ(Refused("protect", "db.protect", "Protections:\n\twrite person * * //...\n"),
             "ERROR: Error detected at line 2.\nIndicator must be 'user' or 'group', not 'person'.");
-  EXPECT_EQ(In("protect", "Protections:\n\tpowerful user * * //...\n"),
+  EXPECT_EQ(Refused("protect", "db.protect", "Protections:\n\tpowerful user * * //...\n"),
             "ERROR: Error detected at line 2.\nInvalid permission 'powerful'.");
+  // Valid lines before the bad one are not saved either, and the error names the bad line.
+  EXPECT_EQ(Refused("protect", "db.protect",
+                    "Protections:\n\tsuper user alice * //...\n\twrite person * * //...\n"),
+            "ERROR: Error detected at line 3.\nIndicator must be 'user' or 'group', not 'person'.");
+  // As many lines as there are rows, so the row count alone would not show a partial save.
+  EXPECT_EQ(Refused("protect", "db.protect",
+                    "Protections:\n\tsuper user alice * //...\n\tread user * * //...\n"
+                    "\tpowerful user * * //...\n"),
+            "ERROR: Error detected at line 4.\nInvalid permission 'powerful'.");
   // The refused inputs left the three rows in place.
   EXPECT_EQ(Rows("db.protect"), 3);
   EXPECT_EQ(In("protect", "Protections:\n\tsuper user alice * //...\n"), "Protections saved.");
@@ -36,7 +57,8 @@
   EXPECT_EQ(Rows("db.protect"), 1);
 }
 
-// A quoted command stays one word, and the trigger type submit is shown back as change-submit.
+// A quoted command stays one word, and the trigger type submit is shown back as change-submit. A
+// refused form leaves the stored triggers as they were, even when valid lines precede the bad one.
 TEST_F(ListFormTest, Triggers) {
   std::string in = "Triggers:\n\tcheck change-submit //depot/... \"/bin/check %changelist%\"\n"
                    "\told submit -//depot/x/... /bin/x\n\tf form-out client /bin/f\n";
@@ -47,11 +69,18 @@
             std::string::npos)
       << out;
   EXPECT_EQ(In("triggers", out), "Triggers not changed.");
-  EXPECT_EQ(In("triggers", "Triggers:\n\tt after-lunch //... cmd\n"),
+  EXPECT_EQ(Refused("triggers", "db.trigger", "Triggers:\n\tt after-lunch //... cmd\n"),
             "ERROR: Error detected at line 2.\nInvalid trigger 'after-lunch'.");
   // An unquoted two-word command makes one word too many for a trigger line.
-  EXPECT_EQ(In("triggers", "Triggers:\n\tt change-submit //... two words\n"),
+  EXPECT_EQ(Refused("triggers", "db.trigger", "Triggers:\n\tt change-submit //... two words\n"),
             "ERROR: Error detected at line 2.\nWrong number of words for field 'Triggers'.");
+  // The same two faults after a valid line that would change the stored trigger "check".
+  std::string valid = "Triggers:\n\tcheck change-submit //depot/... /bin/other\n";
+  EXPECT_EQ(Refused("triggers", "db.trigger", valid + "\tt after-lunch //... cmd\n"),
+            "ERROR: Error detected at line 3.\nInvalid trigger 'after-lunch'.");
+  EXPECT_EQ(Refused("triggers", "db.trigger", valid + "\tt change-submit //... two words\n"),
+            "ERROR: Error detected at line 3.\nWrong number of words for field 'Triggers'.");
+  EXPECT_EQ(Rows("db.trigger"), 3);
 }
 
 // The type map is stored as one db.domain row and round-trips as entered. It refuses an unknown
@@ -64,9 +93,14 @@
   EXPECT_NE(out.find("\nTypeMap:\n\tbinary //....gif\n\ttext+k //depot/src/...\n"), std::string::npos)
       << out;
   EXPECT_EQ(In("typemap", out), "TypeMap not changed.");
-  std::string bad = In("typemap", "TypeMap:\n\tnosuchtype //...\n");
+  std::string bad = Refused("typemap", "db.view", "TypeMap:\n\tnosuchtype //...\n");
   // Only the ERROR: prefix is checked.
   EXPECT_EQ(bad.rfind("ERROR: ", 0), 0u) << bad;
+  // A valid line before the bad one does not replace the stored map.
+  bad = Refused("typemap", "db.view", "TypeMap:\n\ttext //....gif\n\tnosuchtype //...\n");
+  EXPECT_EQ(bad.rfind("ERROR: ", 0), 0u) << bad;
+  EXPECT_EQ(Rows("db.domain"), 1);
+  EXPECT_EQ(Rows("db.view"), 2);
   // Type map lines do not show up as anybody's client view.
   ASSERT_EQ(In("client", Out("client", "ws")), "Client ws saved.");
   EXPECT_NE(Out("client", "ws").find("\nView:\n\t//depot/... //ws/...\n"), std::string::npos);
